Quote pages can write their numbers in Japanese notation, and ReadPageText misreads it. A change of "−12" with a typographic minus is kept as a rise, full-width digits are not recognised, and a volume of "123.4万株" counts as 123 shares. Page numbers, "---", "N/A" and times in full-width characters should give the same text and value as their ASCII forms. Volumes counted in 千, 万, 百万, 千万 or 億 should be read as shares and displayed as a grouped share count, such as "1,234,000". Plain ASCII texts without such units must read as they do today.

ReadPageText is where a page's text becomes the text and number that a record keeps, and it handles the page's characters as single ASCII bytes. It compares the text with kNone, looks for "N/A" in the first three bytes, tests the first byte of a change for a sign, and drops only the ASCII comma from a volume. A Japanese page can write the same content with full-width digits and signs, or count a volume in 万, and none of these tests recognises that.

The change field shows the worst result. Take "−12" with the minus sign U+2212 for an ordinary stock. Its first byte is 0xE2, which is not '-', '+' or '0', so the present code treats the text as an unsigned rise and puts a plus in front. The kept text starts with "+−12", and the number is probably 0, because a typographic minus rather than a digit follows the plus. A fall is therefore displayed as a rise. After the change the text becomes "-12" before the sign test, takes the branch for signed texts, and should end as "-12.0" with the value -120.

Volumes fail in a different way. For "123.4万株" the present loop only removes commas, so ReadInteger receives "123.4万株" and probably stops at the point with 123. The kept text still says 123.4万株 while the number says 123 shares, so anything that sorts or computes on volume is wrong by a factor of about ten thousand. With the new code the value is 1234 times 10000 divided by 10, which is 1234000, and the text is "1,234,000".

I solve the character problem once, at the top of ReadPageText, rather than in each case of the switch. A folded copy called page replaces text in every case, so the comparisons, the sign test and the time builder keep their present form and simply see ASCII. Teaching each comparison its full-width variant would spread the same knowledge over five cases, and one of them would easily be missed.

The folding also belongs before Cp932Cut. The limit kTextBytes counts CP932 bytes, and a full-width digit takes two of them where an ASCII digit takes one. If I cut first and folded afterwards, a long full-width number could lose its last digits although its ASCII form fits. Folding first also means that the kept text is the one a plain page would have produced.

FoldFullWidth converts one contiguous range, the full-width forms of '+' to 'Z'. In UTF-8 these are the bytes EF BC followed by 8B to BA, and the third byte less 0x60 is the ASCII code. For example, 0x90 gives 0x30, the digit 0. The range includes the comma, the point, the slash, the colon and the capital letters, so a full-width "N/A" is recognised as well. U+2212 lies outside the range and gets its own test, because it and the full-width hyphen U+FF0D both serve as a minus. Every other character is copied unchanged.

I leave the triangle marks alone. A black triangle means a loss in some Japanese tables and a rise in others, so a fixed meaning could turn a correct sign into a wrong one. The minus and plus forms have no such ambiguity.

Placeholders benefit from the same step. A full-width "---" for open, high, low or volume does not equal kNone today, so dashes stays false and the text passes for a number. After folding, dashes is true, and the record's rule that "---" keeps a known value can apply. For the time, a full-width "--:--" now reaches the check at the top of QuoteTimeText and gives nullopt, so ParseTime returns 0 for it. I mention this in the comment on ParseTime, because callers rely on that return value.

Volume units need a reader of their own, since they change the magnitude and not just the characters. ReadUnitVolume reads groups of a number and a unit, with an optional 株 at the end. The units are listed from the largest to the smallest, and 千万 and 百万 have their own entries. That way "2千万" matches 千万 instead of stopping at 千. A text such as "1億2,345万株" adds 100000000 and 23450000 and gives 123450000, and a last group without a unit counts single shares.

The reader is strict on purpose. It returns nullopt when the first number has no unit, when a group has no digits, when a unit is not smaller than the one before it, or when something other than 株 follows. The volume case then continues with the existing reading. So "1,234", "1,234株" and "---" keep the text and value they have now, and a form that the reader does not understand is not guessed at.

Overflow needs some care, because a unit multiplies what was read. Each number is limited to ten digits, so its product with 億 stays below 10 to the power of 18, and the few descending groups that can follow add far too little to leave int64_t. The division by scale comes after the multiplication, so the digits after the point count at full weight, and any remaining fraction of a share is dropped. The value goes through ClampToInt, as volume is an int.

For a unit volume I store the share count and not the page's own wording. The header describes volumes as share counts, and a column that mixes "123.4万株" with "1,234,000" is hard to compare by eye. ThousandsText already makes that form. The text comes from the unclamped count, so "25億株" shows "2,500,000,000" while the number stops at the int limit. The comment on the plain reading describes the same split between text and value.

The interface does not change. CStockQuote reads its page values through ReadPageText too, so the worker path and the direct Parse operations get the new reading together. The only cost is one short string copy per page text and, for a volume, one pass of ReadUnitVolume. ReadPageText works on a page's text without touching a record, and an update worker calls it before taking the lock, so on that path the copy adds nothing to the time the lock is held.

Tests should compare each full-width input with its ASCII twin in both text and value: a price, a change with U+2212 and with U+FF0D, a full-width "---" on a volume that is already known, "N/A" on an opening price, and a time such as "１５：００" under a fixed clock. For volumes they should pin "123.4万株", "1億2,345万株", "2千万株" and "25億株". They should also check that "1,234株" keeps its text and the value 1234, and that a larger unit after a smaller one falls back to the plain reading.

@@ -1,5 +1,7 @@
 // Reading the quote page's texts into a stock record: the numbers completed to the unit's
 // decimals, the quote time in the record's form, and the Parse operations that apply them.
+// Japanese notation is understood: full-width characters read as their ASCII forms, and a volume
+// counted in 千, 万 or 億 reads as shares.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -109,8 +111,81 @@
     return true;
 }
 
+// A page may write its numbers and times in full-width characters. Gives the text with the
+// full-width forms of '+' to 'Z' (signs, separators, digits, colon, capital letters) and the
+// minus sign U+2212 as ASCII; every other character is copied.
+std::string FoldFullWidth(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char last = static_cast<unsigned char>(At(s, i + 2));
+        if (s.substr(i, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0xBA) {
+            // U+FF0B to U+FF3A: the third byte is the ASCII code plus 0x60.
+            r.push_back(static_cast<char>(last - 0x60));
+            i += 2;
+        } else if (s.substr(i, 3) == "\xE2\x88\x92") {
+            r.push_back('-');
+            i += 2;
+        } else {
+            r.push_back(s[i]);
+        }
+    }
+    return r;
+}
+
+// Reads a volume counted in units into shares: "123.4万株" gives 1234000 and "1億2,345万株"
+// 123450000. nullopt for a text without a unit or of any other form, which the caller reads as a
+// plain number.
+std::optional<int64_t> ReadUnitVolume(std::string_view s) {
+    struct Unit {
+        std::string_view name;
+        int64_t shares;
+    };
+    // "千万" stands before "千", which it begins with.
+    static constexpr Unit kUnits[] = {
+        {"億", 100000000}, {"千万", 10000000}, {"百万", 1000000}, {"万", 10000}, {"千", 1000}};
+    int64_t total = 0;
+    int64_t previous = 0;  // the unit of the group before; 0 before the first
+    size_t p = 0;
+    while (p < s.size() && s.substr(p) != "株") {
+        int64_t number = 0;
+        int64_t scale = 1;  // 10 for each decimal in number
+        int digits = 0;
+        bool point = false;
+        for (; p < s.size(); ++p) {
+            const char c = s[p];
+            if (c >= '0' && c <= '9') {
+                // Ten digits times the largest unit still fit 64 bits.
+                if (++digits > 10) return std::nullopt;
+                number = number * 10 + (c - '0');
+                if (point) scale *= 10;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else if (c != ',') {
+                break;
+            }
+        }
+        if (digits == 0) return std::nullopt;
+        int64_t unit = 1;
+        for (const Unit& u : kUnits) {
+            if (s.substr(p, u.name.size()) == u.name) {
+                unit = u.shares;
+                p += u.name.size();
+                break;
+            }
+        }
+        // The first number needs a unit, and each later one a smaller unit or none.
+        if (previous == 0 ? unit == 1 : unit >= previous) return std::nullopt;
+        total += number * unit / scale;
+        previous = unit;
+    }
+    if (previous == 0) return std::nullopt;
+    return total;
+}
+
 // The quote time or date of a page as the record keeps it: today's month and day before a
-// time, " 終値" after a date; nothing for a text beginning with "--:--".
+// time, " 終値" after a date; nothing for a text beginning with "--:--". Takes the text as
+// FoldFullWidth gives it.
 std::optional<std::string> QuoteTimeText(std::string_view code, std::string_view t) {
     // nullopt tells the caller that there is no time yet, so the time already in the record stays.
     if (t.substr(0, 5) == "--:--") return std::nullopt;
@@ -177,51 +252,60 @@
     QuotePageValue v;
     v.field = field;
     const bool equity = IsEquityCode(code);
+    // Folded before any test or cut, so that a full-width text gives what its ASCII form gives.
+    const std::string page = FoldFullWidth(text);
     switch (field) {
         case QuoteField::Price:
-            v.text = plat::Cp932Cut(text, kTextBytes);
+            v.text = plat::Cp932Cut(page, kTextBytes);
             v.read = ReadPageNumber(v.text, &v.value, equity);
             break;
         case QuoteField::Open:
         case QuoteField::High:
         case QuoteField::Low:
-            v.dashes = text == kNone;
-            v.notAvailable = text.substr(0, 3) == "N/A";
+            v.dashes = page == kNone;
+            v.notAvailable = page.substr(0, 3) == "N/A";
             // For "N/A" the text stays empty and read stays unset; ApplyPriceText looks at
             // notAvailable first and writes 0 and "---" itself.
             if (!v.notAvailable) {
-                v.text = plat::Cp932Cut(text, kTextBytes);
+                v.text = plat::Cp932Cut(page, kTextBytes);
                 v.read = ReadPageNumber(v.text, &v.value, equity);
             }
             break;
         case QuoteField::Change: {
-            const char first = At(text, 0);
+            const char first = At(page, 0);
             // A rise without a sign gets a plus: "12" of an ordinary stock becomes "+12.0" with
             // the value 120. Text starting with 0 is left unsigned.
             if (first == '-' || first == '+' || first == '0') {
-                v.text = plat::Cp932Cut(text, kTextBytes);
+                v.text = plat::Cp932Cut(page, kTextBytes);
             } else {
-                v.text = plat::Cp932Cut("+" + std::string(text), kTextBytes);
+                v.text = plat::Cp932Cut("+" + page, kTextBytes);
             }
             v.read = ReadPageNumber(v.text, &v.value, equity);
             break;
         }
         case QuoteField::Volume: {
-            v.dashes = text == kNone;
-            v.text = plat::Cp932Cut(text, kTextBytes);
+            v.dashes = page == kNone;
+            v.read = true;
+            // A volume in units is written out in shares, so that it looks like the volumes of
+            // the other stocks: "123.4万株" becomes "1,234,000".
+            if (const auto shares = ReadUnitVolume(page)) {
+                v.text = plat::Cp932Cut(ThousandsText(static_cast<uint64_t>(*shares)), kTextBytes);
+                v.value = ClampToInt(*shares);
+                break;
+            }
+            v.text = plat::Cp932Cut(page, kTextBytes);
             // Volume has no decimals to complete, so it bypasses ReadPageNumber. The text keeps
             // its commas, while the value is read without them and stops at the int limit; "---"
             // reads as 0.
             std::string digits;
-            for (char c : text) {
+            for (char c : page) {
                 if (c != ',') digits.push_back(c);
             }
             v.value = ReadInteger(digits);
-            v.read = true;
             break;
         }
         case QuoteField::Time:
-            if (auto t = QuoteTimeText(code, text)) {
+            if (auto t = QuoteTimeText(code, page)) {
                 v.text = std::move(*t);
                 v.read = true;
             }
@@ -336,8 +420,8 @@
     ApplyPageValue(ReadPageText(QuoteField::Volume, code, text));
 }
 
-// Returns 1 when a time was stored and 0 when the text is null or starts with "--:--"; with 0 the
-// record, its signals and its flags stay untouched.
+// Returns 1 when a time was stored and 0 when the text is null or starts with "--:--", in ASCII
+// or full-width characters; with 0 the record, its signals and its flags stay untouched.
 int CStock::ParseTime(const char* text) {
     if (!text) return 0;
     const QuotePageValue v = ReadPageText(QuoteField::Time, code, text);
